`unified_diff` keeps one record for every line of the two texts, so a long file with a single reformatted line costs as much bookkeeping as one that changed throughout. The bookkeeping should grow with the number of separate runs of changes instead.

The same code also breaks when a caller asks for the whole file as context by passing the largest `std::size_t`: the hunk end wraps around and the call never finishes. Such a context should give one hunk that covers the whole file. For ordinary context sizes the output must stay exactly as it is today.

Today `steps_of` turns the alignment into a `std::vector<Step>` with one entry for each kept, removed or added line. `unified_diff` then walks that vector to find a change, to measure the kept lines after it, to count the lines of the hunk and finally to print them. Kept lines need no record of their own, because everything about them follows from the changes on either side.

The cost is easy to see with a file of 10,000 lines in which the formatter rewrites one line. `steps_of` produces 9,999 keep steps, one remove step and one add step. Each `Step` holds an enum and two `std::size_t` values, probably 24 bytes on a 64-bit platform, so that is about 240 KB to describe one changed line. The vectors of line views remain necessary for comparing and printing, but this third vector does not.

The per-line form also makes `steps_of` harder to follow than the job requires. Removals must come before additions within a run, so additions wait in a second vector until `end_run`, and `remove_up_to` has to look into that vector to work out where the run began in the new text. All of this exists only to put the lines of a run into an order that is always the same.

A run of changes is fully described by two half-open ranges: the old lines that go and the new lines that replace them. I therefore replace `Step` with `Edit`, which holds `old_begin`, `old_end`, `new_begin` and `new_end`. Printing the old range before the new one gives the required order, with no buffer.

Building the runs becomes short. A new line is kept when its origin is not 0 and its text equals the old line it came from. At each kept line, `edits_of` closes the run since the previous kept line and starts the next one just after it. A new line with origin 0 and a rewritten line both simply stay inside the current run. That matches the present behaviour, because the present code also removes every old line and adds every new line between two kept ones. `end_run` skips a run whose two ranges are both empty, so neighbouring kept lines produce no entry.

The case where `origin` is not a usable alignment needs no special handling. `aligned` is false, `from` is 0 for every new line, and the final `end_run` call produces one run that covers both texts. This is the documented behaviour, where every line counts as changed. The new loop relies on origins that rise strictly and stay within the old text; the present loop indexes `old_lines` with them too, and `is_alignment` is probably what guarantees this.

The second problem is in the hunk arithmetic. The present code ends a hunk at `std::min(steps.size(), end + context)`, and that sum wraps for a very large `context`. Take the texts "a\nb\n" and "a\nc\n" with origins 1 and 2, and the largest `std::size_t` as context. The steps are keep, remove and add, and the first change is at index 1. The scan sets `end` to 3, but `end + context` wraps to 2, so the hunk prints only the kept line and the removal.

Then `at` becomes 2, which is the add step. The next round again starts the hunk at 0 and again ends it at 2, so `at` never moves past 2 and `diff` keeps growing. With runs there is one entry, {1, 2, 1, 2}. The leading context is min(1, context), which is 1, and the trailing context is min(2 - 2, context), which is 0. The header reads "@@ -1,2 +1,2 @@", followed by the kept "a", the removed "b" and the added "c", and the loop ends.

I bound the context by the lines that are available before I add or subtract it, so no sum can wrap. Clamping `context` to the number of steps at the top of the function would also cure the wrap, but it would leave the per-line vector and its repeated scans in place. The test for joining two runs needs the same care, because `2 * context` can wrap as well. I write it as `kept - std::min(kept, context) > context`: what the trailing context of one run leaves over must fit into the leading context of the next.

The joining boundary has to stay where it is. With a context of 3 and six kept lines between two runs, the present scan stops after six, finds a change there and joins the runs. The new test computes 6 - 3 = 3, which is not greater than 3, so it joins them too. With seven kept lines the present scan stops on a kept line and closes the hunk, and the new test gets 4 and breaks. The present comment speaks of changes closer together than twice the context, which leaves out the case of exactly six, so I reword it to say at most twice.

One clamp serves both sides of the header. Before the first run every line is kept, so `old_begin` and `new_begin` are equal there. Before a later hunk there are more than twice `context` kept lines, so subtracting `lead` from either start is safe. After the last run the remaining old and new lines match one to one, so the remaining old lines bound `tail` for both. If another run follows the hunk, the gap to it is again longer than twice the context.

A pure insertion with a context of 0 is the case most likely to go wrong in the header. Going from "a\nb\n" to "a\nx\nb\n" with origins 1, 0 and 2, the present hunk's first step is an addition with `old_line` 1 and `new_line` 1. The new entry is {1, 1, 1, 2}, so `range` still receives first 1 with count 0 for the old side, and first 1 with count 1 for the new side.

No caller has to change. The signature stays the same, and the formatting run passes no context, so it uses the default of 3. The existing tests of `unified_diff` should pass as they stand, since for ordinary contexts each hunk has the same bounds and the same lines in the same order.

New tests should pin down the largest context on a file with two distant changes, expecting a single hunk with every kept line in it. They should also cover gaps of exactly six and seven kept lines at the default context, an insertion with a context of 0, and a run that mixes a rewritten line, a new line and a dropped old line, so that removals still come before additions.

@@ -5,11 +5,11 @@
 namespace velt {
 namespace {
 
-/// One step from `before` to `after`: a line kept, removed or added.
-struct Step {
-  enum Kind { keep, remove, add } kind;
-  std::size_t old_line;  ///< 0-based; for `add`, the number of old lines before it
-  std::size_t new_line;  ///< 0-based; for `remove`, the number of new lines before it
+/// A run of changes between kept lines: a range of old lines that gives way to a range of new
+/// ones. Lines are 0-based, and either range may be empty, but not both.
+struct Edit {
+  std::size_t old_begin, old_end;  ///< the lines removed; `old_end` is one past the last
+  std::size_t new_begin, new_end;  ///< the lines added; `new_end` is one past the last
 };
 
 bool is_alignment(std::span<const std::size_t> origin, std::size_t new_count,
@@ -24,42 +24,27 @@
   return true;
 }
 
-/// The steps, with the removals of each run of changes before its additions, as diff shows
-/// them.
-std::vector<Step> steps_of(const std::vector<std::string_view>& old_lines,
+/// The runs of changes in order, with at least one kept line between any two.
+std::vector<Edit> edits_of(const std::vector<std::string_view>& old_lines,
                            const std::vector<std::string_view>& new_lines,
                            std::span<const std::size_t> origin) {
   const bool aligned = is_alignment(origin, new_lines.size(), old_lines.size());
-  std::vector<Step> steps;
-  std::vector<Step> additions;  // of the run of changes under way
-  std::size_t old_at = 0;       // old lines taken
-  const auto end_run = [&] {
-    steps.insert(steps.end(), additions.begin(), additions.end());
-    additions.clear();
-  };
-  // A removal stands before the additions of its run: where the run began in the new text.
-  const auto remove_up_to = [&](std::size_t old_end, std::size_t new_at) {
-    const std::size_t run_start = additions.empty() ? new_at : additions.front().new_line;
-    for (; old_at < old_end; ++old_at) steps.push_back({Step::remove, old_at, run_start});
+  std::vector<Edit> edits;
+  std::size_t old_begin = 0;  // where the run under way began in the old text
+  std::size_t new_begin = 0;  // and in the new text
+  const auto end_run = [&](std::size_t old_end, std::size_t new_end) {
+    if (old_begin == old_end && new_begin == new_end) return;
+    edits.push_back({old_begin, old_end, new_begin, new_end});
   };
   for (std::size_t new_at = 0; new_at < new_lines.size(); ++new_at) {
     const std::size_t from = aligned ? origin[new_at] : 0;
-    if (from == 0) {
-      additions.push_back({Step::add, old_at, new_at});
-      continue;
-    }
-    remove_up_to(from - 1, new_at);
-    if (old_lines[from - 1] == new_lines[new_at]) {
-      end_run();
-      steps.push_back({Step::keep, old_at++, new_at});
-    } else {
-      remove_up_to(from, new_at);
-      additions.push_back({Step::add, old_at, new_at});
-    }
+    if (from == 0 || old_lines[from - 1] != new_lines[new_at]) continue;
+    end_run(from - 1, new_at);
+    old_begin = from;
+    new_begin = new_at + 1;
   }
-  remove_up_to(old_lines.size(), new_lines.size());
-  end_run();
-  return steps;
+  end_run(old_lines.size(), new_lines.size());
+  return edits;
 }
 
 /// "START,COUNT" as diff writes a range: COUNT left out when it is 1, and for an empty range
@@ -93,44 +78,36 @@
   if (before == after) return {};
   const std::vector<std::string_view> old_lines = split_lines(before);
   const std::vector<std::string_view> new_lines = split_lines(after);
-  const std::vector<Step> steps = steps_of(old_lines, new_lines, origin);
+  const std::vector<Edit> edits = edits_of(old_lines, new_lines, origin);
   std::string diff = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
   std::size_t at = 0;
-  while (true) {
-    while (at < steps.size() && steps[at].kind == Step::keep) ++at;
-    if (at == steps.size()) break;
+  while (at < edits.size()) {
     // A hunk: from `context` kept lines before the first change to `context` after the last,
-    // taking in the changes that lie closer together than twice the context.
-    const std::size_t begin = at - std::min(at, context);
-    std::size_t end = at;
-    while (true) {
-      while (end < steps.size() && steps[end].kind != Step::keep) ++end;
-      std::size_t kept = end;
-      while (kept < steps.size() && steps[kept].kind == Step::keep && kept - end < 2 * context) {
-        ++kept;
+    // taking in the changes with at most twice the context between them. `context` may be
+    // as large as its type allows, so it is never added to or doubled.
+    std::size_t end = at + 1;
+    for (; end < edits.size(); ++end) {
+      const std::size_t kept = edits[end].old_begin - edits[end - 1].old_end;
+      if (kept - std::min(kept, context) > context) break;
+    }
+    const Edit& last = edits[end - 1];
+    const std::size_t lead = std::min(edits[at].old_begin, context);
+    const std::size_t tail = std::min(old_lines.size() - last.old_end, context);
+    const std::size_t old_begin = edits[at].old_begin - lead;
+    const std::size_t new_begin = edits[at].new_begin - lead;
+    const std::size_t old_end = last.old_end + tail;
+    diff += "@@ -" + range(old_begin, old_end - old_begin) + " +" +
+            range(new_begin, last.new_end + tail - new_begin) + " @@\n";
+    std::size_t old_at = old_begin;
+    for (; at < end; ++at) {
+      const Edit& edit = edits[at];
+      while (old_at < edit.old_begin) append_line(diff, ' ', old_lines[old_at++]);
+      while (old_at < edit.old_end) append_line(diff, '-', old_lines[old_at++]);
+      for (std::size_t i = edit.new_begin; i < edit.new_end; ++i) {
+        append_line(diff, '+', new_lines[i]);
       }
-      if (kept < steps.size() && steps[kept].kind != Step::keep) {
-        end = kept;
-        continue;
-      }
-      end = std::min(steps.size(), end + context);
-      break;
     }
-    std::size_t old_count = 0;
-    std::size_t new_count = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      old_count += steps[i].kind != Step::add;
-      new_count += steps[i].kind != Step::remove;
-    }
-    diff += "@@ -" + range(steps[begin].old_line, old_count) + " +" +
-            range(steps[begin].new_line, new_count) + " @@\n";
-    for (std::size_t i = begin; i < end; ++i) {
-      const Step& step = steps[i];
-      if (step.kind == Step::keep) append_line(diff, ' ', old_lines[step.old_line]);
-      if (step.kind == Step::remove) append_line(diff, '-', old_lines[step.old_line]);
-      if (step.kind == Step::add) append_line(diff, '+', new_lines[step.new_line]);
-    }
-    at = end;
+    while (old_at < old_end) append_line(diff, ' ', old_lines[old_at++]);
   }
   return diff;
 }
